The encode functions can only write into outputs that have an alpha component. A destination with just red, green and blue, such as packed RGB bytes or three separate planes, cannot be described: leaving the alpha pointer of the view null makes the conversion write through it. Callers must therefore provide four components even when alpha carries no information. A view whose alpha pointer is null should be accepted by the straight, premultiplied and opaque encodes and receive colour only, with the same colour values as a view that has alpha. Views with alpha must give what they give today.

`encodeRow` computes one offset, `at`, and uses it for all four pointers of the view. It writes red, green and blue, and then always writes `view.alpha[at]`. `EncodedView` defaults its pointers to null, so a caller can easily build a view that names only the colours, but the first pixel then writes through a null pointer, which is undefined behaviour. The rest of the view is already general enough for three components, because `pixelStep` and `rowStep` are plain counts and nothing in the loop requires a pixel to be four components wide.

A caller can try to work around this, but neither way is good. Packed RGB with alpha pointed at `red + 3` puts each alpha on the red of the next pixel. The following pixel repairs that, but the last one writes one component past the end of a tightly packed buffer. A separate scratch buffer for alpha has to span the whole output, since alpha shares the offset with the colours. The natural way to say that there is no alpha is the null pointer, so I give it that meaning.

Take a 2 × 2 raster and an 8-bit view with green and blue at `red + 1` and `red + 2`, alpha null, a `pixelStep` of 3 and a `rowStep` of 6. The pixel at x = 1, y = 1 gets the offset 6 + 3 = 9, so its colours land on bytes 9, 10 and 11, the last three of a 12-byte buffer. Today the loop never gets that far safely, because the pixel at offset 0 already stores its alpha at `view.alpha[0]`. With the new condition the store is left out, and all twelve bytes are filled with colour and nothing else.

For a view that has alpha, the result does not move. The program's compositing code, for instance, passes `to + 3` as alpha with a step of 4. For its first pixel alpha still goes to byte 3, from the same `Way::alpha` call as before, and the three colour statements are untouched in both cases.

I could test the pointer for each pixel inside `encodeRow`, which would be the shortest solution. The answer is the same for the entire view, though, and this is the innermost loop, so I prefer a `bool` template parameter and `if constexpr`. `encode` looks at the pointer once and calls `encodeRows` with the matching value. The price is a second instantiation of the row loop for each combination of way, layout and target type, which is acceptable for a loop this small.

Another option is a set of separate functions for RGB outputs. That would need new declarations and would repeat the choice between premultiplied and straight input for every output. Putting the decision in the two-argument `encode` covers all the ways at once, because the overload that takes `from` calls it for either kind of raster.

The source alpha still has to be read when none is written. `encodeRow` hands it to `Way::colour`, and a way that divides or multiplies depends on it. This also means that `encodeStraight` into a view without alpha delivers straight colour, so a half-transparent edge keeps its full colour there. A caller who wants a flattened picture should use `encodeOpaque`, which shows colour over black, and I say so in its comment. That comment also claims that alpha becomes the maximum, so it needs the qualification that the view must have one.

The red, green and blue pointers stay mandatory. A test should encode the same raster twice through each function, once with alpha and once without, and require equal colours. It should use a premultiplied and a straight raster, include a pixel with alpha 0 and one with partial alpha, and cover packed and planar views. For packed RGB, a guard component behind the last pixel should be unchanged afterwards, which pins down that no alpha is written at all.

@@ -3,9 +3,9 @@
  * any depth, into a raster of the same size, scaling components to the raster's depth, then
  * premultiplying them or clearing the colour of invisible pixels. The encode functions read a
  * raster, premultiplied or straight, into an EncodedView whose pointers and steps can describe
- * interleaved or separate components; a policy type chosen for each output derives colour and
- * alpha. withPixel dispatches on the layout and throws std::invalid_argument for one it cannot
- * handle.
+ * interleaved or separate components. A view whose alpha pointer is null has no alpha component and
+ * receives colour only. A policy type chosen for each output derives colour and alpha. withPixel
+ * dispatches on the layout and throws std::invalid_argument for one it cannot handle.
  */
 #include "media/PixelConversion.h"
 
@@ -134,7 +134,9 @@
     }
 };
 
-template<typename Way, typename P, typename To>
+/// Writes one row of the raster to the view. `withAlpha` says whether the view has an alpha
+/// component; the raster's alpha is read either way, as colour may depend on it.
+template<typename Way, typename P, bool withAlpha, typename To>
 void encodeRow(const typename P::Component* pixel, const EncodedView<To>& view, int y, int width) {
     using Format = typename P::FORMAT;
     std::ptrdiff_t at = y * view.rowStep;
@@ -145,18 +147,31 @@
         view.red[at] = Way::template colour<To>(pixel[Format::red], alpha);
         view.green[at] = Way::template colour<To>(pixel[Format::green], alpha);
         view.blue[at] = Way::template colour<To>(pixel[Format::blue], alpha);
-        view.alpha[at] = Way::template alpha<To>(alpha);
-    }
-}
-
-template<typename Way, typename To>
-void encode(const RasterInfo& raster, const EncodedView<To>& view) {
+        if constexpr (withAlpha) {
+            view.alpha[at] = Way::template alpha<To>(alpha);
+        }
+    }
+}
+
+/// Writes all rows of the raster to a view with or without an alpha component.
+template<typename Way, bool withAlpha, typename To>
+void encodeRows(const RasterInfo& raster, const EncodedView<To>& view) {
     withPixel(raster.pixelFormat, [&](auto trait) {
         using P = decltype(trait);
         for (int y = 0; y < raster.height; ++y) {
-            encodeRow<Way, P>(pixelsOf<P>(raster, y), view, y, raster.width);
+            encodeRow<Way, P, withAlpha>(pixelsOf<P>(raster, y), view, y, raster.width);
         }
     });
+}
+
+/// Looks once, ahead of the pixels, whether the view has an alpha component.
+template<typename Way, typename To>
+void encode(const RasterInfo& raster, const EncodedView<To>& view) {
+    if (view.alpha != nullptr) {
+        encodeRows<Way, true>(raster, view);
+    } else {
+        encodeRows<Way, false>(raster, view);
+    }
 }
 
 /// One of two ways, by what the raster carries.
@@ -234,7 +249,9 @@
 
 void encodeOpaque(const RasterInfo& raster, OutputAlpha from,
                   const EncodedView<std::uint8_t>& view) {
-    // Colour is shown over black and alpha becomes the maximum, whatever the raster carries.
+    // Colour is shown over black and alpha, where the view has one, becomes the maximum, whatever
+    // the raster carries. This is the way to flatten a picture into a view without alpha: straight
+    // colour alone would show soft edges at full strength.
     encode<OverBlack<Kept>, OverBlack<Multiplied>>(raster, from, view);
 }
 
